After "Get", choosing another SN in the Alarm Settings window leaves the previous alarm's values in the controls, with nothing to show whose they are. The window should show which alarm was last read, and whether only partly, so an operator does not mistake one alarm's values for another's.

btnAlarmGetClick reads the entry at cbbAlarmDN's current index and copies it into the controls, and after that nothing records which entry it was. The SN combo cannot serve as that record, because the operator can move it without reading again. If SN 5 is read with a delay of 10 and SN 6 is then chosen, the window shows SN 6 beside a delay of 10 that belongs to SN 5. Pressing "Set" at that point probably writes SN 5's values into SN 6.

I considered reading automatically whenever the SN changes, but that sends a terminal request the operator has not asked for. It also stops anyone from deliberately reading one alarm and storing it under another number. Clearing the controls has the same second drawback. A "Last read:" row above the buttons informs without interfering. It starts as "none", and in the example it keeps saying "SN 5" while the combo says 6. The wording stays true even after the operator edits the values by hand. The label is looked up by its object name, since the class declaration stays as it is.

Two cases need care. A terminal call may let the event loop run, so the combo could move during the read; I therefore take the index once, before Read, and use it for both the request and the label. An entry can also arrive without a usable time or cycle, and the matching control then keeps its older value. For SN 5 with an invalid cycle, the label says "SN 5 (partly)" rather than claiming the whole entry. It is set before the problem boxes appear, so it is already correct behind them.

A refused read returns before any control is touched, so the label rightly keeps its previous text. A test should pin down "none" at the start, "SN 5" after reading index 4, the same text after moving the combo or after a refused read, and the "(partly)" form when the cycle is out of range.

@@ -69,8 +69,14 @@
     grid->addWidget(dtpAlarmTime, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Delay:"), group), 3, 0);
     grid->addWidget(edtAlarmDelay, 3, 1);
-    grid->addWidget(btnAlarmGet, 4, 0);
-    grid->addWidget(btnAlarmSet, 4, 1);
+    // Choosing another SN leaves the other controls as they are, so this row names the alarm that
+    // "Get" last read into them.
+    auto* lblAlarmLastRead = new QLabel(QStringLiteral("none"), group);
+    lblAlarmLastRead->setObjectName(QStringLiteral("lblAlarmLastRead"));
+    grid->addWidget(new QLabel(QStringLiteral("Last read:"), group), 4, 0);
+    grid->addWidget(lblAlarmLastRead, 4, 1);
+    grid->addWidget(btnAlarmGet, 5, 0);
+    grid->addWidget(btnAlarmSet, 5, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -87,7 +93,9 @@
     // it started with.
     RunBusyHandler([this](ByteArray&) {
         TAlarmEntryRead entry;
-        if (!TAlarmSettings(Link()).Read(cbbAlarmDN->currentIndex(), entry)) {
+        // Taken once: the SN shown may change while the terminal answers.
+        const int index = cbbAlarmDN->currentIndex();
+        if (!TAlarmSettings(Link()).Read(index, entry)) {
             ShowMessage(QStringLiteral("Get alarm: Fail"));
             return;
         }
@@ -98,6 +106,12 @@
         if (entry.cycle)
             cbbAlarmCycle->setCurrentIndex(*entry.cycle);
         edtAlarmDelay->setText(QString::number(entry.delay));
+        // "(partly)" when a control kept its earlier value because the entry held none for it.
+        QString lastRead = QStringLiteral("SN %1").arg(cbbAlarmDN->itemText(index));
+        if (!entry.time || !entry.cycle)
+            lastRead += QStringLiteral(" (partly)");
+        if (auto* label = findChild<QLabel*>(QStringLiteral("lblAlarmLastRead")))
+            label->setText(lastRead);
         // Each problem gets its own box, after the fields that could be filled have been filled.
         for (const QString& problem : entry.problems)
             ShowMessage(problem);
